The viewer benchmarks for repainting and for following a file should time only the viewer's work, on data it would really meet. Today the panned view runs off the end of the file, a file that fails to open is skipped at the first zoom only, and the follow timing includes writing its own lines, which jump back within one day.

Keep panning inside the file, with spans longer than the file showing all of it. Skip every zoom when the file cannot be opened or has no lines. Report the average reads and bytes per repaint. Keep followed dates moving forward, and also measure lines arriving singly.

I start with the repaint benchmark, because its figure depends on how long it runs. The view begins half-way through the file, and each iteration adds one hundredth of the span to `offset`. Nothing limits `offset`, so after enough iterations both edges handed to `ViewColumns` lie beyond the last line. From then on the benchmark times a view with no lines in it, and that cheap work is averaged into the reported time.

A file of exactly 30 days shows how soon this happens. Counting seconds from its first line, the file covers 0 to 2592000. With the 7-day argument, `from` is 1296000 minus 302400, which is 993600, and the step is 6048. The left edge is 1598400 seconds from the end, so after 265 steps the whole view is past the file. With the 30-day argument the view starts at 0 and moves by 25920, so it is already empty after 100 steps.

I want panning to continue for any number of iterations while the view stays on lines. The view therefore moves between the first line and `furthest`, the last position where its full width still fits, and it turns round at either end. In the 7-day case `furthest` is 1987200. The view reaches 1985472 after 164 steps, the next step would give 1991520, so it is clamped to 1987200 and the step becomes -6048.

The other simple choice is to jump back to the middle once the view reaches the end. I prefer turning round, because a jump is not something panning does and it would repaint a region unrelated to the one before. Turning round keeps the same small displacement between neighbouring repaints, apart from the shortened one where the clamp applies, and that displacement is what the benchmark is meant to imitate.

Spans longer than the file need a decision too. At present a 30-day span over a one-day file starts long before the first line and paints mostly empty columns. Limiting the width to the file's own length makes it a view of the whole file. The room to move is then zero, `furthest` equals `first`, and the clamp holds the view still. The argument 0 takes the same path, so it needs no separate case in the loop. These values are whole seconds held in doubles, so the subtraction is exact and the clamp's bounds cannot cross.

The second fault is in how the file is opened. `file` is a static pointer, and it is assigned before `Open` is tried. If `Open` fails, the first zoom is skipped with an error, but the pointer is no longer null. The next zoom passes the `if (!file)` test and measures a default `Recording`, whose `First()` and `Last()` are both 0. The result is one error followed by five very fast figures that mean nothing.

Opening into a local pointer and moving it into `file` only on success solves this. Each zoom then tries the open again and reports the same error, and a failed open should cost little. A file can also probably open correctly and still hold no readable line, for example when it has only its header. I check `blocks.empty()` for that case and skip with a message of its own, since there is nothing to paint there either.

A repaint time alone does not explain itself. The lines are read back from the file where the pyramid stops, so a slow zoom may come from many reads, from large reads or from the column work. `ViewColumns` accepts any `ByteSource`, so a small source that forwards to the file's source and counts calls and bytes fits without touching the viewer. Its cost is two additions per read, which is negligible beside a `pread`. The totals go out as counters averaged over iterations, so runs of different lengths can be compared. Now that the view stays inside the file, those averages describe real repaints.

The follow benchmark has a different problem with its timing. Inside the timed loop it formats 64 lines with `snprintf` and appends them, then erases the old part of the tail. The comment promises the cost of reading new lines as the window's follow does, but the figure also contains the cost of producing them. I move the producing and the dropping under `PauseTiming`, so that what remains timed is `ExtendRecording`.

Preparing all the text before the loop would avoid the pauses. However, the benchmark also reports `RssAnon_MB`, and several megabytes of prepared lines would still be resident when that value is read. Pausing leaves the memory figure about the index. The pause has some cost of its own, which is acceptable for a benchmark reported in microseconds with a fixed count of 2000 iterations. Dropping the old tail at the start of the next iteration is equivalent to dropping it at the end of the previous one, and on the first iteration it erases nothing because `source.base` is already the last block's offset.

The dates are wrong as well. The loop passes `second % 86000`, and every line carries 17/12/2026. The 1344th iteration has `second` equal to 86016, so its lines start at 00:00:16 just after a line at 23:53:35 of the same date. The reader treats a line dated before its predecessor as a clock set back, so the last 657 iterations follow a recording with a clock fault rather than an ordinary one.

With a seconds count that keeps growing and `CivilFromSeconds` supplying the date, that same iteration starts at 17/12/2026 23:53:36. The 1350th iteration starts at 18/12/2026 00:00:00, and the last line of the run falls on 18/12/2026 at 11:34:23. A day is exactly 1350 blocks of 64 lines, so midnight lands between two arrivals and no arrival of a whole block is split across two dates.

The comment also speaks of one line a second, yet each iteration delivers a whole block. At that rate a window that looks often gets one line at a time, and it reads the unfinished last block again each time. That is a different cost per call, so I want both measured. I put the body into a function that takes the number of arriving lines, in the same way `Read` takes its thread count, and keep `BM_ViewerFollowYearFile` under its name with whole blocks. An argument on the existing benchmark would add a suffix to its reported name, which could break a comparison with saved results, so the single-line case gets a benchmark of its own.

No test of the program covers these figures, so the checks are made by running the benchmarks. With an unreadable path, all six zooms should report the error. With a month's file, the read and byte averages for a given zoom should stay about the same when the minimum time is raised, whereas a view drifting off the file would make them fall. For the follow, `timeChanges` should stay empty to the end of the run, and the single-line run should add far fewer blocks than the block run. I also include directly the standard headers for the names used here, such as `std::min`, `std::clamp` and `std::snprintf`.

@@ -1,18 +1,24 @@
 // The viewer on a real data file (MORVANE_VIEW_BENCH_FILE, written by morvane-make-recording):
 // reading it on one core and on all, and the columns of a repaint at zooms from the whole file
-// to a minute, read back from the file where the pyramid stops. Run it on a month's file and on a
-// year's (`morvane-make-recording --days 365`, about 2 GB), the two sizes the goals name.
+// to a minute, read back from the file where the pyramid stops, with what each repaint reads.
+// Run it on a month's file and on a year's (`morvane-make-recording --days 365`, about 2 GB), the
+// two sizes the goals name. Following a growing file needs no data file: it is made in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recording/data_file.h"
 #include "recording/recording_file.h"
@@ -67,8 +73,26 @@
 }
 BENCHMARK(BM_ViewerReadAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The columns of a 1500-pixel plot over the last `span` seconds of the file (0: all of it),
-// lines read back with pread as the window does.
+// Another source, with a count of what is read through it.
+class CountingSource final : public ByteSource {
+  public:
+    explicit CountingSource(ByteSource& source) : source_(source) {}
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+    std::string_view Read(std::uint64_t from, std::uint64_t to, std::string& buffer) override {
+        const std::string_view got = source_.Read(from, to, buffer);
+        ++reads;
+        bytes += got.size();
+        return got;
+    }
+
+  private:
+    ByteSource& source_;
+};
+
+// The columns of a 1500-pixel plot over `span` seconds of the file (0, or more than the file
+// has: all of it), lines read back with pread as the window does. The counters say what one
+// repaint reads back on average.
 void BM_ViewerRepaintColumns(benchmark::State& state) {
     static std::unique_ptr<RecordingFile> file;
     const char* path = std::getenv("MORVANE_VIEW_BENCH_FILE");
@@ -77,28 +101,45 @@
         return;
     }
     if (!file) {
-        file = std::make_unique<RecordingFile>();
-        if (file->Open(path)) {
+        // Kept only once it is open, so that every zoom is skipped when it cannot be.
+        auto opened = std::make_unique<RecordingFile>();
+        if (opened->Open(path)) {
             state.SkipWithError("the data file cannot be opened");
             return;
         }
+        file = std::move(opened);
     }
     const Recording& r = file->Get();
+    if (r.blocks.empty()) {
+        state.SkipWithError("the data file holds no line to show");
+        return;
+    }
     const auto span = static_cast<double>(state.range(0));
-    const double to = static_cast<double>(r.Last()) + 1;
+    const double first = static_cast<double>(r.First());
+    const double whole = static_cast<double>(r.Last()) + 1 - first;
+    const double shown = span == 0 ? whole : std::min(span, whole);
+    const double furthest = first + whole - shown;
     // Half-way through, so that a short span falls inside the file's lines.
-    const double middle = (static_cast<double>(r.First()) + to) / 2;
-    const double from = span == 0 ? static_cast<double>(r.First()) : middle - span / 2;
-    const double end = span == 0 ? to : middle + span / 2;
+    double from = (first + furthest) / 2;
+    double step = shown / 100;
+    CountingSource source(file->Source());
     std::vector<Column> columns;
     ChannelStats stats;
-    double offset = 0;
     for (auto _ : state) {
-        // Each repaint a little further on, as while panning.
-        ViewColumns(r, file->Source(), from + offset, end + offset, 1500, columns, stats);
-        offset += span == 0 ? 0 : span / 100;
+        ViewColumns(r, source, from, from + shown, 1500, columns, stats);
         benchmark::DoNotOptimize(stats.count);
-    }
+        // Each repaint a little further on, as while panning, and back from either end of the
+        // file, so that the view never leaves its lines however many repaints there are.
+        from += step;
+        if (from < first || from > furthest) {
+            from = std::clamp(from, first, furthest);
+            step = -step;
+        }
+    }
+    state.counters["reads_per_repaint"] = benchmark::Counter(
+        static_cast<double>(source.reads), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_repaint"] = benchmark::Counter(
+        static_cast<double>(source.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewerRepaintColumns)
     ->Arg(0)
@@ -123,16 +164,18 @@
     }
 };
 
-// A block's lines of one day, from `second` on, as the recorder writes them.
-std::string BlockOfLines(int second) {
+// `count` lines one second apart, as the recorder writes them: the first is `second` seconds
+// after the start of 17/12/2026, and each has the date of the day it falls on.
+std::string LinesFrom(std::int64_t second, std::int64_t count) {
+    const std::int64_t start = DaysFromCivil(2026, 12, 17) * 86400 + second;
     std::string text;
     char line[128];
-    for (std::uint32_t k = 0; k < kBlockLines; ++k) {
-        const int s = second + static_cast<int>(k);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const CivilTime at = CivilFromSeconds(start + k);
         std::snprintf(line, sizeof line,
-                      "17/12/2026\t%02d:%02d:%02d\t1,250\t2,500\t0,125\t4,875\t3,000\t0,000\t"
-                      "5,000\r\n",
-                      s / 3600, s / 60 % 60, s % 60);
+                      "%02d/%02d/%04d\t%02d:%02d:%02d\t1,250\t2,500\t0,125\t4,875\t3,000\t"
+                      "0,000\t5,000\r\n",
+                      at.day, at.month, at.year, at.hour, at.minute, at.second);
         text += line;
     }
     return text;
@@ -150,12 +193,12 @@
     return 0;
 }
 
-// Following a year's file at one line a second: an index of a year's blocks, and a new block of
-// lines arriving at each iteration, read as the window's follow reads it.
-void BM_ViewerFollowYearFile(benchmark::State& state) {
+// Following a year's file: an index of a year's blocks, and `arriving` new lines at each
+// iteration, read as the window's follow reads them. Making the lines is not timed.
+void Follow(benchmark::State& state, std::int64_t arriving) {
     constexpr std::size_t kYearBlocks = 365 * 86400 / kBlockLines;
     std::string first(morvane::DataFileHeader());
-    first += BlockOfLines(0);
+    first += LinesFrom(0, kBlockLines);
     Recording recording = ReadRecording(first);
     // The year before the day being written: blocks a day earlier, laid as the reader lays them,
     // in an index exactly as large as the first reading leaves it.
@@ -172,21 +215,34 @@
     TailSource source;
     source.base = recording.blocks.back().offset;
     source.tail = first.substr(source.base);
-    int second = static_cast<int>(kBlockLines);
+    std::int64_t second = kBlockLines;
     for (auto _ : state) {
-        source.tail += BlockOfLines(second % 86000);
-        second += static_cast<int>(kBlockLines);
-        ExtendRecording(recording, source, source.base + source.tail.size());
-        benchmark::DoNotOptimize(recording.blocks.size());
+        state.PauseTiming();
         // Only the last block is read again: the tail before it is dropped, as the file's start
         // is never read again either.
         const std::uint64_t lastOffset = recording.blocks.back().offset;
         source.tail.erase(0, lastOffset - source.base);
         source.base = lastOffset;
+        source.tail += LinesFrom(second, arriving);
+        second += arriving;
+        state.ResumeTiming();
+        ExtendRecording(recording, source, source.base + source.tail.size());
+        benchmark::DoNotOptimize(recording.blocks.size());
     }
     state.counters["blocks"] = static_cast<double>(recording.blocks.size());
     state.counters["RssAnon_MB"] = RssAnonMegabytes();
 }
+
+// A whole block of lines at a time.
+void BM_ViewerFollowYearFile(benchmark::State& state) {
+    Follow(state, kBlockLines);
+}
 BENCHMARK(BM_ViewerFollowYearFile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// One line at a time, the last block read again with each.
+void BM_ViewerFollowYearFileByLine(benchmark::State& state) {
+    Follow(state, 1);
+}
+BENCHMARK(BM_ViewerFollowYearFileByLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
